The moving filters in the soundgen DSP code are harder to read than they need to be. Low-pass, high-pass and band-pass keep their state in loose local variables that a lambda changes from inside, once even within a return expression, and the one-pole update is written out twice. The fixed low-pass already holds its own state, but it shifts its delays in a comma chain that only works in one order. Please give all these filters one clear form, with state and update kept together. Signatures and output samples must stay exactly as they are.

Run takes a step, which is a callable that receives a sample and its time and returns the filtered sample. With Edges::Wrap it calls the step over the whole buffer once, discards the results, and then calls the same step again to produce the output. This only works if the step remembers its filter state from the first pass to the second. That requirement is the most important fact about any step, so the code should make it easy to see where the state lives.

At present there are two answers to that question. LowBiquad is a class with its delays as members, so the object passed to Run carries everything it needs. LowPass, HighPass and BandPass instead declare y, low, ic1 and ic2 as locals in the function and pass a lambda that captures them by reference. The state does survive both passes, but only because the locals sit outside the lambda. Nothing about the lambda itself says so, and a reader has to work it out from the [&] capture.

LowPass is the most compressed case. Its lambda returns the result of y += ..., so a single return expression evaluates the cutoff path, updates the state and yields the output. HighPass has the same update with the variable named low, as a separate statement, and then returns x - low. The two functions therefore contain one recursion twice in two different shapes, and one has to compare them closely to see that they agree.

LowBiquad has its own awkward spot. It shifts its four delay values with one statement made of comma operators, and a comment warns that the older values must move first. The statement is correct, but its correctness rests entirely on the order of the four assignments. If x1_ = x came before x2_ = x1_, both delays would hold the new sample, and the code would still compile.

I want to settle on the form LowBiquad already has, where a step is a small object that owns its state. OnePoleLow holds the recursion once, in an ordinary statement followed by a return of low_. OnePoleHigh contains a OnePoleLow and returns x minus its output, which says directly that the high-pass is what the low-pass leaves behind. StateVariableBand holds ic1_ and ic2_ together with the constant derived from q. LowPass, HighPass and BandPass then only choose a step and hand it to Run.

Mutable lambdas with init-captures would be a smaller alternative, since they would also move the state into the callable. I prefer classes for two reasons. The high-pass can contain the low-pass by name, which a lambda does not express as plainly, and the file would still have two styles as long as LowBiquad remains a class. Turning LowBiquad into a lambda would not help either, because its five coefficients and four delays read better as named members.

For the delays I use std::exchange, which stores the new value and returns the old one. x2_ = std::exchange(x1_, x) reads as one move along the delay line, and the y pair works the same way. The two resulting statements do not depend on each other, so the ordering trap disappears. This needs the utility header, which I include directly instead of relying on Path.h to bring it in.

A small example shows that the shift is unchanged. Suppose x1_ is 3, x2_ is 2 and the new x is 5. The present chain first sets x2_ to 3 and then x1_ to 5. With std::exchange, x1_ becomes 5 and the call returns 3, which goes into x2_. Both forms end with 5 and 3, whereas the wrong order in the comma chain would leave 5 in both.

The one-pole filters can be checked by hand as well. OnePoleCoefficient clamps the cutoff at 0.45 * kRate, so any constant cutoff at or above that gives a coefficient of 1 - exp(-0.9π), about 0.941. For an open buffer holding 1 and 0, the present LowPass yields about 0.941 and then 0.0557, and the present HighPass yields about 0.0592 and then -0.0557. OnePoleLow and OnePoleHigh evaluate the same expressions on the same values in the same order, so they give the same numbers.

The wrapped case is where an error in the state would show. If the same two samples are one lap, the warm-up leaves the low-pass state at about 0.0557, and the audible pass then starts with about 0.944 instead of 0.941. Run receives the new step as a forwarding reference and calls that one object in both loops, so low_ carries over just as y does today. If the step were copied or reset between the passes, the first output would fall back to 0.941.

The new classes keep a reference to the Path and do not copy it. Callers pass plain numbers such as 2500.0, or a Path built in the argument list, so the Path is often a temporary. That is safe, because the temporary lives until the end of the caller's full expression, and the step object exists only during the call to Run inside it. Anyone who later stores such a step for longer would have a dangling reference, so a comment above the classes states that the path must outlive the step.

In the band-pass I keep every arithmetic expression as it stands, including the clamp on the centre and the order in which v1, v2 and the two state values are computed. The constant 1.0 / q is still computed once per call, now in the constructor. The comments on the gain at the centre and on q being above zero move along with the code they describe. The note on the trapezoidal form moves to the class, because that is where the form is now implemented.

The comment in Run should change too. It currently demands that the step keep its state between the passes, which reads like a warning to whoever writes the next lambda. It can now describe how the steps are built: each is one object that owns its filter state, and what the first pass leaves in it carries over to the second. The signatures of the three public functions stay as they are, so callers need no change.

A test for this should compare samples, because the only promise is that nothing audible changes. The two-sample buffers above would pin down LowPass and HighPass with both values of Edges, and the wrapped case matters most. For BandPass I would process a short noise buffer with a moving centre and compare it exactly with values recorded from the present code. A useful extra check is that LowPass and HighPass outputs for the same input and cutoff add up to the input within rounding, since one is defined as the remainder of the other.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace soundgen {
 
@@ -62,7 +63,8 @@
 template <class Step>
 void Run(Buffer& b, Edges edges, Step&& step) {
     // The warm-up discards its output and leaves the buffer untouched, so the second pass filters
-    // the original samples. The step must keep its state between the passes.
+    // the original samples. Each step is one object that owns its filter state, so what the first
+    // pass leaves in it carries over to the second.
     if (edges == Edges::Wrap)
         for (std::size_t i = 0; i < b.size(); ++i) static_cast<void>(step(b[i], TimeAt(i)));
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = step(b[i], TimeAt(i));
@@ -71,6 +73,33 @@
 double OnePoleCoefficient(double cutoff) {
     return 1.0 - std::exp(-kTwoPi * std::clamp(cutoff, 1.0, 0.45 * kRate) / kRate);
 }
+
+// The steps whose cutoff or centre moves refer to the caller's path rather than copy it, so the
+// path must outlive the step.
+
+// A one-pole low-pass.
+class OnePoleLow {
+public:
+    explicit OnePoleLow(const Path& cutoff) : cutoff_(cutoff) {}
+    double operator()(double x, double t) {
+        low_ += OnePoleCoefficient(cutoff_.At(t)) * (x - low_);
+        return low_;
+    }
+
+private:
+    const Path& cutoff_;
+    double low_ = 0;
+};
+
+// A one-pole high-pass: what the low-pass leaves behind.
+class OnePoleHigh {
+public:
+    explicit OnePoleHigh(const Path& cutoff) : low_(cutoff) {}
+    double operator()(double x, double t) { return x - low_(x, t); }
+
+private:
+    OnePoleLow low_;
+};
 
 // A fixed second-order low-pass (bilinear transform of the analogue prototype).
 class LowBiquad {
@@ -86,8 +115,9 @@
     }
     double operator()(double x, double /*t*/) {
         const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
-        // The older values must move first, or both delays would hold the newest sample.
-        x2_ = x1_, x1_ = x, y2_ = y1_, y1_ = y;
+        // Each older delay takes what the newer one held until now.
+        x2_ = std::exchange(x1_, x);
+        y2_ = std::exchange(y1_, y);
         return y;
     }
 
@@ -96,38 +126,34 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// State-variable band-pass (trapezoidal form, stable however fast the centre moves).
+class StateVariableBand {
+public:
+    // q must be above zero.
+    StateVariableBand(const Path& centre, double q) : centre_(centre), k_(1.0 / q) {}
+    double operator()(double x, double t) {
+        // The clamp keeps tan well short of its pole at half the sample rate.
+        const double g = std::tan(kPi * std::clamp(centre_.At(t), 1.0, 0.45 * kRate) / kRate);
+        const double a1 = 1.0 / (1.0 + g * (g + k_));
+        const double v1 = a1 * ic1_ + g * a1 * (x - ic2_);
+        const double v2 = ic2_ + g * v1;
+        ic1_ = 2.0 * v1 - ic1_;
+        ic2_ = 2.0 * v2 - ic2_;
+        // At the centre the gain equals q, so a narrower band also comes out louder there.
+        return v1;
+    }
+
+private:
+    const Path& centre_;
+    double k_;
+    double ic1_ = 0, ic2_ = 0;
+};
+
 }  // namespace
 
-void LowPass(Buffer& b, const Path& cutoff, Edges edges) {
-    double y = 0;
-    Run(b, edges, [&](double x, double t) { return y += OnePoleCoefficient(cutoff.At(t)) * (x - y); });
-}
-
-void HighPass(Buffer& b, const Path& cutoff, Edges edges) {
-    double low = 0;
-    Run(b, edges, [&](double x, double t) {
-        low += OnePoleCoefficient(cutoff.At(t)) * (x - low);
-        return x - low;
-    });
-}
-
-// State-variable band-pass (trapezoidal form, stable however fast the centre moves).
-void BandPass(Buffer& b, const Path& centre, double q, Edges edges) {
-    double ic1 = 0, ic2 = 0;
-    const double k = 1.0 / q;
-    Run(b, edges, [&](double x, double t) {
-        // The clamp keeps tan well short of its pole at half the sample rate.
-        const double g = std::tan(kPi * std::clamp(centre.At(t), 1.0, 0.45 * kRate) / kRate);
-        const double a1 = 1.0 / (1.0 + g * (g + k));
-        const double v1 = a1 * ic1 + g * a1 * (x - ic2);
-        const double v2 = ic2 + g * v1;
-        ic1 = 2.0 * v1 - ic1;
-        ic2 = 2.0 * v2 - ic2;
-        // At the centre the gain equals q, so a narrower band also comes out louder there. q must
-        // be above zero.
-        return v1;
-    });
-}
+void LowPass(Buffer& b, const Path& cutoff, Edges edges) { Run(b, edges, OnePoleLow(cutoff)); }
+void HighPass(Buffer& b, const Path& cutoff, Edges edges) { Run(b, edges, OnePoleHigh(cutoff)); }
+void BandPass(Buffer& b, const Path& centre, double q, Edges edges) { Run(b, edges, StateVariableBand(centre, q)); }
 
 void Tame(Buffer& b, Edges edges) {
     constexpr double kCutoff = 6800.0;
